When a check in the null-GL renderer tests fails, the output says very little. A wrong draw count prints two numbers without showing whether the extra draw came from a camera pass or from an overlay batch. A failed search of the renderer's frame note prints string positions, never the note itself.

Make each failing expectation in these tests report what is needed to understand it: what the built frame contained, what the renderer said about its last frame, or what the GL counters hold. The expected values must stay exactly as they are, and passing runs should print nothing new.

These tests read totals: the number of draws in the built frame, the counters of the null GL, and the renderer's own count. Each total is compared by a bare EXPECT_EQ or EXPECT_LT, so a failure prints the expression and two numbers. That shows that something changed, but not what. There is no display here and no picture to look at, so the failure text is the main evidence a developer gets.

The first frame's check expects `10u + 1u`, which is ten mesh draws and one overlay batch. Suppose the overlay quads stop merging and become two batches. Today the check reports 12 against 11. Now suppose instead that one extra mesh is drawn and the quads still merge. Today the check again reports 12 against 11. Two unrelated faults, one in batching and one in deciding which meshes to draw, produce identical output.

With the breakdown in the message, the two cases read differently. In the first, the opaque and transparent counts of the pass add up to 10 and `overlay batches: 2` follows, with one line per batch. In the second, the pass counts add up to 11 and `overlay batches: 1` follows. For split batches, the per-batch line also prints the index count, the texture pointer and, when the batch is clipped, the scissor rectangle. `Batch2D` is a run of quads sharing a texture and a scissor, so a difference in either should explain a split.

The checks on `lastFrameNote()` are worse. They compare the result of `find` with `std::string::npos`, so when "shader compiled" is missing, a 64-bit build prints 18446744073709551615 on both sides. The opposite check, that "compiled" is absent, is no better: for a note that is just "shader compiled", it reports 7 against that same huge number. In neither case does the developer see the note. With the new message the note appears in quotes, so a reworded note can be told from a frame that really compiled nothing.

I add two static helpers to the fixture, one for each source of evidence. `FrameSummary` describes a `RenderFrame`, the CPU-side plan. `RendererSummary` gives the renderer's last draw count and note, then all the null GL counters. Keeping them apart matters because a draw mismatch can arise on either side: if the frame holds 11 draws and the GL counted 12, the fault is in issuing the draws, not in building the frame. Checks that depend on both print both.

One alternative is a SCOPED_TRACE at the top of each test, but its message is built when the trace is set up, before the frames have run, so it would show stale counters. Another is to print the summaries after every frame, which would fill passing runs with text. Streaming into the expectation avoids both problems: googletest evaluates the streamed operands only when the check fails, and at that moment the counters still hold the values that were compared.

The reported spans need care. The GL counters accumulate until `ResetCounters`, while the renderer's draw count and note describe only its last frame. The message therefore labels them "last frame" and "GL since reset". In the instanced test the difference is useful: `programsLinked` is read after two frames, and if it were 2, the note of the second frame would show whether the extra program was compiled in that frame or earlier.

`FrameSummary` must loop to `passCount` rather than over the whole `passes` vector, because `RenderFrame` keeps spare passes past that count for reuse. Listing them would show draws that never happened. The reference `f` taken after the first frame can also serve the check after the second one: `RenderSystem` returns a reference to its stored frame, which is rebuilt in place, so by then `f` describes the second frame.

The check that the overlay list is empty only prints "false" today. I have it report how many quads remain, since all of them being left points to a missing clear, while a different number points to something queuing quads during the draw. The upload comparison already prints both byte counts, but the renderer summary adds the note, which could mention work repeated in the second frame, and the number of programs linked.

The expected values stay as they are: the same counts, the same substrings, the same order of drawing and resetting. I do not turn any part of the new text into an expectation. The frame note carries cost information and probably varies from run to run, and the byte and state-change totals are context rather than promises these tests make. Pinning the summary's wording would only create a second thing to maintain.

The helpers use `std::ostringstream`, so `<sstream>` is needed, and I include `<string>` directly since the helpers return it. The frame, batch and counter types already come with the render headers these tests use. Making the helpers static members of the fixture keeps their names out of the `engine` namespace and makes them usable inside both test bodies. To verify the messages, I would temporarily change an expected count and read the output, then restore it.

@@ -6,6 +6,9 @@
  * last reset.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/TestWorld.h"
 #include "engine/platform/Screen.h"
@@ -28,6 +31,39 @@
   void SetUp() override {
     Screen::SetSize(540, 960);
     Make("Camera").AddComponent<Camera>();
+  }
+
+  // The parts of a built frame, for failure messages: the same wrong total can come from a mesh
+  // that should not be drawn or from quads that did not merge, and only the parts tell which.
+  static std::string FrameSummary(const RenderFrame& f) {
+    std::ostringstream out;
+    out << "frame " << f.width << "x" << f.height << ", passes: " << f.passCount;
+    // Passes past passCount are spare storage, not part of this frame.
+    for (size_t i = 0; i < f.passCount; ++i) {
+      out << "\n  pass " << i << ": " << f.passes[i].opaque.size() << " opaque, "
+          << f.passes[i].transparent.size() << " transparent";
+    }
+    out << "\n  overlay batches: " << f.overlayBatches.size();
+    for (const Batch2D& b : f.overlayBatches) {
+      out << "\n    " << b.indexCount << " indices, texture " << static_cast<const void*>(b.texture);
+      if (b.clipped) {
+        out << ", clip " << b.clip.x << "," << b.clip.y << " " << b.clip.width << "x" << b.clip.height;
+      }
+    }
+    return out.str();
+  }
+
+  // The renderer's account of its last frame, then the GL tallies, which cover every frame since
+  // the last reset.
+  static std::string RendererSummary(const GlRenderer& renderer) {
+    const NullGl::Counters& c = NullGl::counters();
+    std::ostringstream out;
+    out << "last frame: " << renderer.lastDrawCalls() << " draws, note \"" << renderer.lastFrameNote() << "\""
+        << "\nGL since reset: " << c.drawCalls << " draws, " << c.instancedDrawCalls << " of them instanced ("
+        << c.instancesDrawn << " copies), " << c.programsLinked << " programs linked, " << c.bytesUploaded
+        << " bytes uploaded, " << c.uniformUploads << " uniform uploads, " << c.stateChanges
+        << " state changes";
+    return out.str();
   }
 };
 
@@ -54,18 +90,20 @@
   NullGl::ResetCounters();
   renderer.DrawFrame(540, 960);
   const RenderFrame& f = world.System<RenderSystem>().frame();
-  EXPECT_EQ(f.drawCallCount(), 10u + 1u);
-  EXPECT_EQ(NullGl::counters().drawCalls, 11u);
-  EXPECT_EQ(renderer.lastDrawCalls(), 11u);
-  EXPECT_TRUE(DrawList2D::Frame().quads().empty());
+  EXPECT_EQ(f.drawCallCount(), 10u + 1u) << FrameSummary(f);
+  EXPECT_EQ(NullGl::counters().drawCalls, 11u) << FrameSummary(f) << "\n" << RendererSummary(renderer);
+  EXPECT_EQ(renderer.lastDrawCalls(), 11u) << FrameSummary(f) << "\n" << RendererSummary(renderer);
+  EXPECT_TRUE(DrawList2D::Frame().quads().empty())
+      << DrawList2D::Frame().quads().size() << " quads left in the list";
   // The mesh goes up once; a second frame sends only the per-frame data.
   const size_t first = NullGl::counters().bytesUploaded;
   // The first frame's upload size has to be read before this reset wipes it.
   NullGl::ResetCounters();
   renderer.DrawFrame(540, 960);
-  EXPECT_LT(NullGl::counters().bytesUploaded, first);
+  EXPECT_LT(NullGl::counters().bytesUploaded, first) << RendererSummary(renderer);
   // One fewer than before: the first frame emptied the quad list, so no overlay batch is left.
-  EXPECT_EQ(NullGl::counters().drawCalls, 10u);
+  // The frame is rebuilt in place, so f now describes the second one.
+  EXPECT_EQ(NullGl::counters().drawCalls, 10u) << FrameSummary(f) << "\n" << RendererSummary(renderer);
 }
 
 TEST_F(NullGlRendererTest, CompilesTheInstancedProgramOnlyOnceCopiesAreDrawn) {
@@ -74,9 +112,9 @@
       {0, 0, 5});
   NullGl::ResetCounters();
   renderer.DrawFrame(540, 960);
-  EXPECT_NE(renderer.lastFrameNote().find("shader compiled"), std::string::npos);
+  EXPECT_NE(renderer.lastFrameNote().find("shader compiled"), std::string::npos) << RendererSummary(renderer);
   renderer.DrawFrame(540, 960);
-  EXPECT_EQ(NullGl::counters().programsLinked, 1u);
+  EXPECT_EQ(NullGl::counters().programsLinked, 1u) << RendererSummary(renderer);
 
   std::vector<MeshInstance> copies(3);
   for (size_t i = 0; i < copies.size(); ++i) copies[i].position = {static_cast<float>(i), 0, 6};
@@ -87,14 +125,15 @@
   // is the instanced one alone.
   NullGl::ResetCounters();
   renderer.DrawFrame(540, 960);
-  EXPECT_NE(renderer.lastFrameNote().find("shader compiled"), std::string::npos);
+  EXPECT_NE(renderer.lastFrameNote().find("shader compiled"), std::string::npos) << RendererSummary(renderer);
   Frames(1);
   renderer.DrawFrame(540, 960);
-  EXPECT_EQ(renderer.lastFrameNote().find("compiled"), std::string::npos);
-  EXPECT_EQ(NullGl::counters().programsLinked, 1u);
+  EXPECT_EQ(renderer.lastFrameNote().find("compiled"), std::string::npos) << RendererSummary(renderer);
+  EXPECT_EQ(NullGl::counters().programsLinked, 1u) << RendererSummary(renderer);
   // One instanced draw in each of the two frames, whatever the number of copies; the three quads
   // don't add draws of their own.
-  EXPECT_EQ(NullGl::counters().instancedDrawCalls, 2u);
+  EXPECT_EQ(NullGl::counters().instancedDrawCalls, 2u)
+      << FrameSummary(world.System<RenderSystem>().frame()) << "\n" << RendererSummary(renderer);
 }
 
 }  // namespace
